The screenshot harness repeats itself. Each shot in ShowPages glues the size onto its own page name, dash included. The two expert-tree steps spell out the same check, selection and command, and the diagnostics, drivers and contents pages each repeat the same open-and-shoot pair. SHOT_LOCALE is also explained twice in slightly different words. Please remove this repetition, so that adding or renaming a page is a small change and the file name pattern has one home. The steps, their order and the names of the image files must stay exactly as they are.

ShowPages walks the main window through its pages and calls Shot seven times. Each call passes a finished name, so each one writes a literal ending in a dash and appends size to it. Shot then only puts the directory in front and ".png" behind. The naming rule, page then dash then size, therefore exists only as a habit kept in seven places, and a new page that forgets the dash would quietly produce a file that does not sort or match with the others.

The expert view part has a second repetition. For the parameter shot it takes topLevelItem(0), checks it for null, makes it the current item of trvExpert and runs trvExpert_Click. For the watch shot it does the same with the result of FirstLeaf and trvExpert_DblClick. Only the item and the command differ. The last three pages have a third repetition: a menu command with no further preparation, followed by a shot.

For the name, I want Shot to take the page and the size as two arguments and join them itself. With SHOT_DIR set to /tmp/shots, the first shot of the first pass now receives "wizards-summary-opened" and writes /tmp/shots/wizards-summary-opened.png. After the change it receives "wizards-summary" and "opened", puts the dash between them and arrives at the same path. Anyone who compares folders of screenshots by file name should find the same names as before.

I considered a small lambda inside ShowPages that captures size and adds the dash. It would shorten the calls a little, but the file name would still be put together in two steps in two functions. Shot already owns the directory and the extension, so the remaining part of the name belongs there too, and a short comment above it can state the whole pattern once.

For the tree steps, a helper takes the window, the item and a pointer to a frmMain member function. It returns at once when the item is null; otherwise it selects the item and runs the command. Both trvExpert_Click and trvExpert_DblClick are public functions of frmMain without arguments or overloads, so taking their addresses is unambiguous. The null case matters: with an empty tree, topLevelItem(0) gives nullptr, nothing is selected or clicked, and the "expert-parameters" shot is still taken. That holds both before and after.

The same kind of member pointer serves the three plain pages. mnuDiagnostics_Click, mnuDeviceDrivers_Click and mnuCompleteContents_Click each open a page that is photographed as it comes up, so a second helper that runs the command and then calls Shot covers them. I leave the wizard and expert pages out of it, because they have to choose a tab between the command and the shot, and a helper with optional tab arguments would be harder to read than the direct calls.

A table of all seven views, each with a name and a function that brings it up, is the more ambitious alternative. I decided against it because the steps are not independent. SSTabConfiguration goes back to tab 0 just before mnuExpertView_Click, and SSTabExpertView goes back to tab 0 just before the diagnostics page opens. In a table, those resets would have to hide in the entry of the following view, and the sequence would be harder to follow than it is as straight code.

Order is the thing to be careful about. The item for the parameter shot has to be looked up after SSTabExpertView is on tab 0, and the leaf after it is on tab 1. Since the lookups become arguments of calls placed after the respective SetTab, they are still evaluated at the same moment. The tab matters for the double-click in particular, because parameter leaves join the watch grid when they are double-clicked on the second tab.

The SHOT_LOCALE explanation stands in the comment at the top of the file and again inside the test, and only the second one mentions de_DE. I keep the one at the top, where the other environment variables and the command line are described, and let it name both example locales. The condition in the test stays as it is, including its use of qEnvironmentVariableIsSet, so a variable that is set but empty is treated as it is now.

The test is disabled by default and checks its setup rather than the pictures, so it cannot pin the file names on its own. What is worth confirming by hand is a run of the harness under a display, with the resulting folder holding the same seven page names for each of "opened", "minimum" and "maximised", which makes 21 files. An assertion on the files would not suit this harness, since the import tool is installed by hand and a machine without it would then fail.

@@ -5,8 +5,8 @@
 //   Xvfb :71 -screen 0 1280x1024x24 &  DISPLAY=:71 openbox &
 //   DISPLAY=:71 QT_QPA_PLATFORM=xcb SHOT_DIR=/tmp/shots parvane_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_ShowViews*'
-// The texts are the program's English ones; the driver is the fixture driver. SHOT_LOCALE=es_ES
-// shows the dates and numbers as that locale writes them.
+// The texts are the program's English ones; the driver is the fixture driver. SHOT_LOCALE (es_ES,
+// de_DE) shows the dates and numbers as that locale writes them.
 #include "comms/Delay.h"
 #include "comms/DriverLoad.h"
 #include "mainwindow/ExpertView.h"
@@ -30,12 +30,13 @@
 
 namespace {
 
-void Shot(const QString& name) {
+// Takes a screenshot of the screen into SHOT_DIR (/tmp when not set), as <page>-<size>.png.
+void Shot(const QString& page, const QString& size) {
     for (int i = 0; i < 5; ++i) Delay(60);
     const QString dir = qEnvironmentVariable("SHOT_DIR", QStringLiteral("/tmp"));
     QDir().mkpath(dir);
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 dir + QLatin1Char('/') + name + QStringLiteral(".png")});
+    const QString file = dir + QLatin1Char('/') + page + QLatin1Char('-') + size + QStringLiteral(".png");
+    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
 }
 
 QTreeWidgetItem* FirstLeaf(QTreeWidget* tree) {
@@ -44,39 +45,42 @@
     return nullptr;
 }
 
+// Makes node the expert tree's current one and runs command on it; does nothing without a node.
+void RunOnNode(frmMain* main, QTreeWidgetItem* node, void (frmMain::*command)()) {
+    if (!node) return;
+    main->trvExpert->setCurrentItem(node);
+    (main->*command)();
+}
+
+// A page that is shown as its command opens it.
+void ShotPage(frmMain* main, void (frmMain::*open)(), const QString& page, const QString& size) {
+    (main->*open)();
+    Shot(page, size);
+}
+
 void ShowPages(frmMain* main, const QString& size) {
     main->mnuConWizard_Click();
     main->SSTabConfiguration->SetTab(0);
-    Shot(QStringLiteral("wizards-summary-") + size);
+    Shot(QStringLiteral("wizards-summary"), size);
     main->SSTabConfiguration->SetTab(1);
-    Shot(QStringLiteral("wizards-grid-") + size);
+    Shot(QStringLiteral("wizards-grid"), size);
     main->SSTabConfiguration->SetTab(0);
     main->mnuExpertView_Click();
     main->SSTabExpertView->SetTab(0);
-    if (QTreeWidgetItem* top = main->trvExpert->topLevelItem(0)) {
-        main->trvExpert->setCurrentItem(top);
-        main->trvExpert_Click();
-    }
-    Shot(QStringLiteral("expert-parameters-") + size);
+    RunOnNode(main, main->trvExpert->topLevelItem(0), &frmMain::trvExpert_Click);
+    Shot(QStringLiteral("expert-parameters"), size);
     main->SSTabExpertView->SetTab(1);
-    if (QTreeWidgetItem* leaf = FirstLeaf(main->trvExpert)) {
-        main->trvExpert->setCurrentItem(leaf);
-        main->trvExpert_DblClick();
-    }
-    Shot(QStringLiteral("expert-watch-") + size);
+    RunOnNode(main, FirstLeaf(main->trvExpert), &frmMain::trvExpert_DblClick);
+    Shot(QStringLiteral("expert-watch"), size);
     main->SSTabExpertView->SetTab(0);
-    main->mnuDiagnostics_Click();
-    Shot(QStringLiteral("diagnostics-") + size);
-    main->mnuDeviceDrivers_Click();
-    Shot(QStringLiteral("drivers-") + size);
-    main->mnuCompleteContents_Click();
-    Shot(QStringLiteral("contents-") + size);
+    ShotPage(main, &frmMain::mnuDiagnostics_Click, QStringLiteral("diagnostics"), size);
+    ShotPage(main, &frmMain::mnuDeviceDrivers_Click, QStringLiteral("drivers"), size);
+    ShotPage(main, &frmMain::mnuCompleteContents_Click, QStringLiteral("contents"), size);
 }
 
 } // namespace
 
 TEST(ViewShotsHarness, DISABLED_ShowViews) {
-    // SHOT_LOCALE (es_ES, de_DE) shows dates and numbers as that locale writes them.
     if (qEnvironmentVariableIsSet("SHOT_LOCALE"))
         QLocale::setDefault(QLocale(qEnvironmentVariable("SHOT_LOCALE")));
     TempAppFolder app;
